The about box shows the version banner, the copyright line, the credits, the website links and the disclaimers as static controls, so none of its text can be selected. Anyone who wants to quote the exact version in a question has to retype it. Let the user copy the whole content of the box as plain text, with Ctrl+C or from a right-click menu. A link should come out with its address, not just its caption. If the clipboard refuses the text, the user should hear a beep. The layout and the ways of closing the box stay as they are.

Every piece of text in the about box, apart from the Close button's label and tooltip, goes through the addText lambda, which creates a wxStaticText, or through the website loop, which creates a wxHyperlinkCtrl. A wxStaticText offers no selection and no copy command. The dialog itself binds only the button event for wxID_CANCEL and wxEVT_CLOSE_WINDOW. Pressing Ctrl+C in the box therefore does nothing today, and the version banner can only be retyped.

That is an awkward gap, because the banner carries the version and platform tag, which is what someone needs when asking for help. The links have a related problem: when a website has a caption, the control shows the caption and the address stays hidden behind it.

One option is to replace the labels with read-only wxTextCtrl controls, which can be selected. That would change the look of the box, bring extra focus stops and need sizing of its own. It would also allow copying only one control at a time. A second button beside Close is another option, but it changes the visible box for a command that is used rarely. Ctrl+C and a context menu leave the column exactly as it is, and both are the usual places to look for a copy command.

The text to copy has to come from somewhere. I could walk the children of the dialog afterwards and read their labels, but labels can contain line breaks that were put there for display, and I would have to tell the Close button apart from the content. Collecting the text while build creates the controls is simpler. At that moment each string is available as it was given, and the order is already the order on screen. So addText passes its text argument to a small helper, addParagraph, before the label exists, and the website loop does the same for each link.

addParagraph puts an empty line between paragraphs and ignores an empty paragraph. The second point matters for disclaimers, since the loop passes every entry to addText without a check. With the list "First", "", "Second", the box still gets three labels as before, while the copied text ends with "First", one empty line and "Second", rather than a run of blank lines.

For links I need both halves. Take a pair whose caption is "Manual" and whose URL is some address. At present the control shows "Manual" and nothing else in the box spells out the address. With linkAsText the copied text has the line "Manual: " followed by the address. If the caption is empty, the present code already shows the URL instead, so the displayed string equals the URL and linkAsText returns the URL once. To make that comparison clean I store the displayed string in a local named shown and give the same value to the control. An entry with an empty URL is skipped by the continue above, so it adds neither a link nor a paragraph.

Both ways of asking for a copy should end in one handler. An accelerator entry for Ctrl+C with wxID_COPY makes the dialog receive wxEVT_MENU with that id, and an item with the same id in a popup menu sends the same event. So there is a single binding for wxEVT_MENU on wxID_COPY, and the context menu handler only has to show the menu. An accelerator table also suits a dialog whose focus sits on a button or a link, because it belongs to the dialog and not to one control.

The collected string has to outlive build, since the user asks for it later. It could become a member of TAboutDlg, but that widens the class declaration for something only one handler reads. A lambda that captures the string by value keeps it alive as long as the binding, which is as long as the dialog. The binding comes after all texts and links have been added, so the captured copy is complete. The Bind calls that exist now use member functions; a lambda differs from them, but here it carries data that no member holds.

Writing to the clipboard can fail, for instance when it cannot be opened. wxClipboardLocker opens it and closes it again on every path, and SetData reports whether the data was accepted. If either step fails, I call wxBell. Without any signal the user would paste whatever was on the clipboard before and might not notice. A message box on top of a small about box seems too heavy for this.

Closing is not affected. wxID_COPY is a separate id from the wxID_CANCEL of the Close button, and its handler does not end the dialog, so the box stays open after a copy. No control is added and the sizer gets the same items with the same flags, so the fitted size remains what it was. Callers of runAboutDlg still get a result that depends only on closing.

One thing needs checking by hand. A right click on a wxHyperlinkCtrl may open a menu of its own, depending on the platform, in which case the copy menu does not appear over that link. I think that is acceptable, because such a menu probably concerns the link itself, and Ctrl+C still covers the whole box.

A test can build the dialog from explicit lists, send it a wxEVT_MENU event with wxID_COPY and read the clipboard. It should pin down a captioned link, a link with an empty caption, an empty disclaimer and the order of the paragraphs. It should also confirm that the dialog is still open after the copy. Where the test machine has no usable clipboard, such a case has to be skipped.

@@ -3,14 +3,22 @@
  * build, which creates the dialog, adds texts, links and button from top to bottom and fits the
  * window to them. The button carries wxID_CANCEL, so Escape takes the same path through onClose,
  * while a close request to the window goes to onCloseWindow.
+ *
+ * The labels cannot be selected, so build also collects the content as plain text. Ctrl+C and the
+ * context menu both send wxID_COPY, whose handler puts that text on the clipboard.
  */
 #include "app/shell/TAboutDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/TAppEnv.h"
 #include "app/shell/TAppTexts.h"
@@ -33,6 +41,40 @@
     return font;
 }
 
+// Appends a paragraph to the copyable text, with an empty line before all but the first. An empty
+// paragraph is left out.
+void addParagraph(wxString& plainText, const wxString& paragraph) {
+    if (paragraph.empty())
+        return;
+    if (!plainText.empty())
+        plainText += "\n\n";
+    plainText += paragraph;
+}
+
+// A link as plain text: the address follows the caption, unless the caption is the address.
+wxString linkAsText(const wxString& caption, const wxString& url) {
+    if (caption == url)
+        return url;
+    return caption + ": " + url;
+}
+
+// Beeps when the clipboard cannot be opened or refuses the text, so that the user does not paste
+// older content unawares.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Offers the copy command at the mouse pointer. Choosing it sends wxEVT_MENU with wxID_COPY to
+// the window, the same event as the Ctrl+C accelerator.
+void popupCopyMenu(wxWindow& window) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, tr("Copy text") + "\tCtrl+C");
+    window.PopupMenu(&menu);
+}
+
 }  // namespace
 
 TAboutDlg::TAboutDlg(wxWindow* parent) {
@@ -52,7 +94,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const int centred = wxALL | wxALIGN_CENTER_HORIZONTAL;
 
+    // What the box shows, from top to bottom, for the copy command.
+    wxString plainText;
+
     auto addText = [&](const wxString& text, const wxFont& font, bool wrap) {
+        // The text as given, without the line breaks that Wrap puts into the label.
+        addParagraph(plainText, text);
         auto* label = new wxStaticText(this, wxWindow::NewControlId(), text, wxDefaultPosition, wxDefaultSize,
                                        wxALIGN_CENTRE_HORIZONTAL);
         label->SetFont(font);
@@ -71,7 +118,9 @@
         // An empty URL drops its whole pair, while an empty caption is replaced by the URL below.
         if (url.empty())
             continue;
-        auto* link = new wxHyperlinkCtrl(this, wxWindow::NewControlId(), caption.empty() ? url : caption, url);
+        const wxString shown = caption.empty() ? url : caption;
+        addParagraph(plainText, linkAsText(shown, url));
+        auto* link = new wxHyperlinkCtrl(this, wxWindow::NewControlId(), shown, url);
         sizer->Add(link, 1, centred, 8);
     }
     for (int i = 0; i < disclaimers.count(); ++i)
@@ -85,6 +134,13 @@
 
     Bind(wxEVT_BUTTON, &TAboutDlg::onClose, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &TAboutDlg::onCloseWindow, this);
+
+    // The handler keeps its own copy of the text, which is complete at this point.
+    Bind(wxEVT_MENU, [plainText](wxCommandEvent&) { copyToClipboard(plainText); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { popupCopyMenu(*this); });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     SetSizer(sizer);
     sizer->Fit(this);
     sizer->SetSizeHints(this);
